Window scripts can only address a window by its bare name, and the first match wins. If two panels of a dialog each hold a "reset" button, a script cannot reach the second one. `SetLabel`, `SetCommand` and the other functions limited to the top modal window cannot touch a window beneath an open dialog.

Let functions that look up a window by name also accept paths: "video/reset", and "../status" to start one parent higher, outside the branch just left. Existing names, even ones containing '/', must resolve as today. A path given to `SetButtonToggleState` sets one button. `DestroyWindow` must refuse a window that contains the current one.

Every lookup by name here ends in `FindChild(name, -1)`, which answers the starting window or the first depth-first match in its subtree. What differs between the script functions is where the search starts. `FindUnderTop` starts at the top modal window, `FindUpwards` tries the top modal window and then each ancestor, and `RealSetFocus` and `DestroyWindow` start at the current window. In all of these cases the name is the only thing a script can say about the window it wants.

That leaves two kinds of window out of reach. The first is a window whose name also occurs earlier in the walk, because the first match always wins. The second is a window of the level beneath a dialog. `FindUnderTop` never leaves the top modal window, and `FindUpwards` does leave it but stops at the dialog's own window of that name if there is one.

Take a top modal window "options" with a panel "audio" in front of a panel "video", each holding a button "reset", labelled "Reset sound" and "Reset picture". `GetLabel('reset')` gives "Reset sound", assuming the walk takes the front child first, and no other argument gives "Reset picture". `GetLabel('video/reset')` gives "video/reset_is_not_found" under the present lines, because no window has that literal name. With paths it gives "Reset picture".

I put the path logic in a small class, `TWindowPath`, beside the existing helpers. It splits the name at '/' once and then matches the steps during a single walk of the tree. A step matches a window of that name, and the next step is looked for anywhere beneath it, not just among its direct children. Scripts often wrap controls in anonymous windows for layout, and a path that had to list every such layer would break whenever the layout changed.

A simpler approach would be to chain `FindChild`: find "video", then find "reset" under the result. That goes wrong when two windows are called "video" and only the second holds a "reset", because the first answer is already fixed. `Match` avoids this by walking on to the next branch when one branch runs out. Once a window has matched a step there is no need to retry the same step below it, since anything the longer remainder could find there, the shorter remainder finds too. The walk therefore visits each window at most once per starting window.

The leading ".." covers the other gap. Each one moves the start to the parent and remembers the window it left in `mSkip`, and `Match` refuses to enter that window. The skip matters because the comment on `SetButtonToggleState` already points out that each ancestor's subtree holds the lower levels. Without it, "../status" asked from a dialog with its own "status" could come straight back to the dialog. With a dialog open over a screen that holds a text "status", `SetLabel('../status', 'Paused')` does nothing today, and it will set the screen's text.

Compatibility decides the order of the search. '/' is a legal character in a window name today, so the literal name is always tried first and the path reading is only a fallback. In `FindUpwards` I finish the literal search over every level before trying the path on any of them. Doing both at each level would let a path match near the top hide a literal match further down that a script gets now. A name without '/' has only one step, so its `mStart` becomes null and the fallback finds nothing.

Malformed paths need a defined answer. "video/" and "a//b" contain an empty step, and an empty string would equal the name of any unnamed window. `Match` never accepts an empty step, so such paths find nothing. "../.." climbs but names no window; its steps are used up, and the answer is null. If a path climbs above the root, `mStart` becomes null and the result is again null. A ".." after the first name is compared as an ordinary name.

`SetButtonToggleState` needs its own handling, because it sets the first match at every level instead of stopping at the nearest one. Scripts with plain names may depend on that, so the loop keeps doing it and also notes whether the literal name was found at all. Only if it was found nowhere does the path apply, and then one window is chosen through `FindPathUpwards`. A path is meant to single out one button, so repeating it per level would defeat its purpose. It also means the setter reaches the same button that `FindUpwards` gives for that path.

`RealSetFocus` and `DestroyWindow` move to a shared `FindUnder`, which takes the starting window and accepts null. `RealSetFocus` still passes null to `SetFocus` when there is no current window or no match. `FindUnderTop` becomes a call to the same helper, so the functions built on it gain paths without any change to their bodies.

`DestroyWindow` gains one new danger. A plain name searched under the current window can match that window or something below it, but never an ancestor. With ".." the start itself is an ancestor and may match the first step, so a script could delete the panel that contains the window it is working on. I refuse that case with `IsUnder`, which is true when a window is the given ancestor or lies beneath it. The current window can still destroy itself by name as it does now, so the check applies only when the match is a different window.

The failure text of `GetLabel` needs no new code. It appends "_is_not_found" to the name as the script wrote it, so a failed path is echoed whole, which helps in finding the wrong step. I add a comment there, and I correct the comments on `EnableWindow` and `RealSetFocus` about where the search begins. The comment above `RegisterFunctions` lists which script functions understand paths. The hot key binding is not among them: the modal window stores a button's name there, not a window, and probably looks it up itself when the key is pressed.

I considered new script functions that take a parent name and a child name. They would double the number of functions in the script interface that look up a window by name, and they would still need an answer for deeper nesting. Letting the existing argument carry the path keeps every function's signature and works for all the listed functions at once.

Tests should pin down the two "reset" buttons, the case where the first "video" panel has no "reset", and "../status" with a "status" in both the dialog and the screen below. They should also cover a window literally named "a/b" that wins over a path reading, the empty steps, and a path that climbs past the root. For `SetButtonToggleState`, a plain name should still set matches on several levels, while a path sets one button. For `DestroyWindow`, a "../" path naming the current window's parent should leave the tree as it was, and one naming a sibling should remove it.

@@ -1,6 +1,7 @@
 // The native window functions of the window script: creating windows from tables, finding
 // them by name, modal windows, messages, labels, hot keys and movies.
 #include <cctype>
+#include <vector>
 
 #include "core/base/saturate.h"
 #include "core/base/settings.h"
@@ -26,21 +27,88 @@
 // Null when there is no window manager or it has no top modal window.
 TWindow* TopModal() { return Manager() ? Manager()->GetTopModal() : nullptr; }
 
-// The named window under the top modal window (the modal itself included).
-TWindow* FindUnderTop(const TStr& name) {
-  TWindow* top = TopModal();
-  // Depth -1 searches the whole subtree, and FindChild answers the modal itself when its own name
-  // matches.
-  return top ? top->FindChild(name, -1) : nullptr;
-}
-
-// The named window under the top modal window, else under each of its ancestors in turn.
+// A window name read as a path, for the windows a plain name cannot single out. Its steps are
+// joined by '/': "video/reset" is the first window "reset" beneath a window "video", with any
+// number of windows between the two. Each ".." at the front moves the start of the search to the
+// parent and leaves out the branch it came from, so "../status" asked of a dialog searches the
+// level under the dialog and not the dialog's own windows.
+class TWindowPath {
+ public:
+  // from is where the search starts when the path has no ".."; it may be null.
+  TWindowPath(const TStr& name, TWindow* from) : mStart(from) {
+    int begin = 0;
+    for (int i = 0; i <= name.Length(); i++) {
+      if (i < name.Length() && name[(unsigned)i] != '/') continue;
+      mSteps.push_back(name.SubStr(begin, i - begin));
+      begin = i + 1;
+    }
+    // A name without '/' is no path; FindChild alone answers for it.
+    if (mSteps.size() < 2) mStart = nullptr;
+    while (mStart && mFirst < mSteps.size() && mSteps[mFirst] == "..") {
+      mSkip = mStart;
+      mStart = mStart->GetParent();
+      mFirst++;
+    }
+  }
+
+  // Where the search starts; null when the name is no path or climbs past the root.
+  TWindow* GetStart() const { return mStart; }
+  // The first match in the subtree of root (root included), null without one.
+  TWindow* FindIn(TWindow* root) const { return Match(root, mFirst); }
+
+ private:
+  TWindow* Match(TWindow* window, size_t step) const {
+    // No step is left at once when the path holds nothing but "..".
+    if (!window || window == mSkip || step >= mSteps.size()) return nullptr;
+    // An empty step, as in "video/", matches nothing: unnamed windows would answer to it.
+    if (!mSteps[step].IsEmpty() && window->GetName() == mSteps[step]) {
+      if (step + 1 == mSteps.size()) return window;
+      step++;
+    }
+    // A branch without the remaining steps does not end the search: a later window of the same
+    // name may hold them.
+    for (TWindow* child : window->GetChildren())
+      if (TWindow* found = Match(child, step)) return found;
+    return nullptr;
+  }
+
+  TWindow* mStart;
+  const TWindow* mSkip = nullptr;  // the branch the last ".." left
+  size_t mFirst = 0;               // the first step after the ".." ones
+  std::vector<TStr> mSteps;
+};
+
+// The window of that name or path under root (root itself included); null without a root.
+TWindow* FindUnder(TWindow* root, const TStr& name) {
+  if (!root) return nullptr;
+  // Depth -1 searches the whole subtree, and FindChild answers the root itself when its own name
+  // matches. The literal name goes first, so a window with a '/' in its name is still found.
+  if (TWindow* found = root->FindChild(name, -1)) return found;
+  TWindowPath path(name, root);
+  return path.FindIn(path.GetStart());
+}
+
+// The window of that name or path under the top modal window (the modal itself included).
+TWindow* FindUnderTop(const TStr& name) { return FindUnder(TopModal(), name); }
+
+// The window of that path from the top modal window upwards, nearest level first; null for a
+// plain name.
+TWindow* FindPathUpwards(const TStr& name) {
+  TWindowPath path(name, TopModal());
+  for (TWindow* w = path.GetStart(); w; w = w->GetParent())
+    if (TWindow* found = path.FindIn(w)) return found;
+  return nullptr;
+}
+
+// The window of that name or path under the top modal window, else under each of its ancestors
+// in turn.
 TWindow* FindUpwards(const TStr& name) {
   // Nearest level first: the top modal window's subtree, then its parent's, and so on; the first
   // match wins.
   for (TWindow* w = TopModal(); w; w = w->GetParent())
     if (TWindow* found = w->FindChild(name, -1)) return found;
-  return nullptr;
+  // The path is tried only when no level has the literal name.
+  return FindPathUpwards(name);
 }
 
 // Posts the script's message (argument 1) through a wrapper; toParent aims it at the top modal
@@ -82,6 +150,9 @@
 
 // Raw members take the lua_State and handle the stack themselves; the others get typed arguments;
 // several script names differ from the method names, as PopWindow and GetWindowDepth.
+// The window name may be a path (see TWindowPath) in GetLabel, SetLabel, _SetBitmap, SetPosition,
+// SetCommand, ImageLoaded, EnableWindow, GetButtonToggleState, SetButtonToggleState, RealSetFocus
+// and DestroyWindow; the other functions take their names as they are.
 void TWindowScript::RegisterFunctions() {
   lua_State* L = GetState();
   RegisterLuaRawMember(L, "PostCreate", this, &TWindowScript::PostCreate);
@@ -140,7 +211,8 @@
 
 TStr TWindowScript::GetLabel(TStr name) {
   // Without a top modal window the answer is empty, unlike the suffixed name given for a window
-  // that is not found, as "ok_is_not_found" for "ok".
+  // that is not found, as "ok_is_not_found" for "ok". A path is echoed whole: "page/ok" gives
+  // "page/ok_is_not_found".
   if (!TopModal()) return TStr("");
   TWindow* window = FindUnderTop(name);
   if (!window) return name + "_is_not_found";
@@ -236,7 +308,8 @@
 }
 
 void TWindowScript::SetWindowName(TStr name) {
-  // Ignored when no window is being worked on.
+  // Ignored when no window is being worked on. A '/' is allowed in the name: lookups try the
+  // literal name before they read it as a path.
   if (TWindow* current = GetCurrentWindow()) current->SetWindowName(name);
 }
 
@@ -275,7 +348,8 @@
 }
 
 bool TWindowScript::EnableWindow(TStr name, bool on) {
-  // The name is searched from the top modal window upwards; false only when nothing matches.
+  // The name is searched from the top modal window upwards, a path with ".." from as many parents
+  // higher; false only when nothing matches.
   TWindow* window = FindUpwards(name);
   if (!window) return false;
   uint32_t flags = window->GetFlags();
@@ -296,22 +370,28 @@
 }
 
 void TWindowScript::SetButtonToggleState(TStr name, bool on) {
-  // Unlike the getter, every level is searched and its first match set; as each ancestor's subtree
-  // holds the lower levels, the same button can be set once per level, and same-named buttons in
-  // other branches too.
+  // Unlike the getter, every level is searched for the literal name and its first match set; as
+  // each ancestor's subtree holds the lower levels, the same button can be set once per level, and
+  // same-named buttons in other branches too.
+  bool named = false;
   for (TWindow* w = TopModal(); w; w = w->GetParent()) {
     TWindow* found = w->FindChild(name, -1);
-    if (TButtonCalls* button = found ? AsButton(found) : nullptr) button->SetToggleState(on);
-  }
+    if (!found) continue;
+    named = true;
+    if (TButtonCalls* button = AsButton(found)) button->SetToggleState(on);
+  }
+  if (named) return;
+  // A path singles out one button, the one the getter reads.
+  TWindow* window = FindPathUpwards(name);
+  if (TButtonCalls* button = window ? AsButton(window) : nullptr) button->SetToggleState(on);
 }
 
 void TWindowScript::ScriptPopWindow() { PopWindow(); }
 
 void TWindowScript::RealSetFocus(TStr name) {
-  TWindow* current = GetCurrentWindow();
-  // The name is searched under the current window; with no current window or no match, null is
-  // passed to SetFocus.
-  if (Manager()) Manager()->SetFocus(current ? current->FindChild(name, -1) : nullptr);
+  // The name is searched under the current window, a path with ".." under its parents; with no
+  // current window or no match, null is passed to SetFocus.
+  if (Manager()) Manager()->SetFocus(FindUnder(GetCurrentWindow(), name));
 }
 
 // False without a manager or when the host refuses the text.
@@ -414,10 +494,13 @@
 
 void TWindowScript::DestroyWindow(TStr name) {
   TWindow* current = GetCurrentWindow();
-  TWindow* window = current ? current->FindChild(name, -1) : nullptr;
-  // The current window itself can match, since FindChild includes it; windows without a parent are
+  TWindow* window = FindUnder(current, name);
+  // The current window itself can match, since FindUnder includes it; windows without a parent are
   // left alone.
   if (!window || !window->GetParent() || !Manager()) return;
+  // A path with ".." can also lead to a window that holds the current one. It stays, as the window
+  // being worked on would be deleted with it.
+  if (window != current && current->IsUnder(window)) return;
   // A modal window leaves through the modal stack, which still holds it.
   if (Manager()->IsModal(window)) return;
   // The window is detached before deletion is queued, as a window must be detached before it is
